The tool tests drive strokes only with the left or right button, never with Shift, and always with the buttons reported as held. So these tests do not pin down that a middle press leaves a stroke alone, that Shift constrains the drag of Line and Circular gradate, or that a brush stroke whose release was lost ends at the next move. Cover those cases. Also check which buttons a joined stroke holds, and that a line or brush stroke leaves one undo step under its own tool's name. The existing checks stay, and the program does not change.

The Strokes helper stands between these tests and the editing session, and it is narrower than the session it drives. Its press takes a bool that picks the left or the right button, its move and release always pass false for Shift, and its move never passes the session's third argument, which says whether the pointer still reports a button down. Whatever the helper cannot express, no test written with it can check.

Three behaviours fall outside it. The contracts of the session and the tools say that a middle press only moves the pointer, that the drag tools constrain their end while Shift is held, and that a move reporting no button first ends a stroke whose release was lost. Each is a decision about pointer input, which is what these tests are for. A regression in any of them would be noticed by the user as a stray line, a drag that ignores Shift, or a brush that keeps painting after the button is up.

The first step is therefore the helper. I give press a Qt::MouseButton with the left button as its default, so every call that passes only a point keeps its meaning. Move and release get a Shift argument that defaults to false, which again leaves the plain calls as they are. For the lost release I prefer a separate moveUnheld to a second bool on move, because a call such as move(at, false, false) tells the reader nothing about which flag is which.

The alternative is to leave the helper alone and call session.press and session.move directly in the new tests. That works, but it mixes two ways of driving a stroke in one file, and press(at, false) would go on meaning the right button, which is hard to read. With the enum, a bool no longer converts to the parameter, so the two right-button presses, in the second-button test and in the brush test, have to name Qt::RightButton. The compiler would reject any that I missed.

For the middle button I want two situations. Between strokes, I run through every code up to ColorPicker, including those without a tool, press the middle button at (100, 100) and look for three things: the session is not stroking, the document's pointer position is (100, 100), and after a further move the layers and the view equal what they were. No stroke has begun, so the history must also have nothing to undo.

During a stroke the middle button must not join. I anchor a line at (40, 40), drag it to (120, 90) and press the middle button at (200, 150). The stroke should still hold the left button alone and its anchor should still be (40, 40). After a release at (120, 90) the midpoint (80, 65) is white and (200, 150) is not. The existing second-button test is the exact counterpart: there a right press at (200, 150) moves the anchor, and (80, 65) stays black. I do not assert where the drag's end lies just after the middle press, because the contract speaks only of the pointer.

For Shift, take a line anchored at (40, 100) with the pointer at (120, 110). With the present helper the move carries no Shift, so the drag ends at the pointer, (120, 110), and a release there would draw through (80, 105). With Shift passed on, the slope of 10 in 80 is far closer to level than to 45 degrees, so the end's y should be 100 and the line should run along row 100. I compare the end with ConstrainEnd for the same two points and check the y by itself, so that the test does not merely repeat the function's answer.

Shift may also be let go in the middle of a drag. A plain move to (121, 111) must put the end exactly there, and a release with Shift at (120, 110) must constrain again. The pixels then settle it: (80, 100) and (110, 100) are white, while (80, 105) and (120, 110) are not. The pen is 3 wide, so a line five rows away cannot reach those points by its thickness.

The other drag shape deserves a case, since a constraint applied with the wrong shape would pass the line test. Circular gradate anchored at (60, 60) with the pointer at (140, 100) spans a box of 80 by 40. With Shift the box has to be square, so I check that width and height are equal and positive. I do not state which side wins, because the description of ConstrainEnd promises only a square. I also leave the painted rings out, as they are a matter for the gradient itself.

For the lost release I use the brush, because its end of stroke has a visible effect. A right press at (160, 100) paints colour 2 across the edge of the spin area. The unheld move to (60, 100) must end the stroke first: (162, 100) leaves layer 2 because it lies outside the spin area, and (158, 100) leaves layer 3 because colour 2 wins it. With the present helper the same move reports a held button, so the brush would paint a segment to the new point and cover (110, 100). With moveUnheld, (110, 100) must still belong to colour 3 alone. A brush also avoids the question of where the lost release counts as having happened, since the brush tool has no release step of its own that could draw something there.

A stroke's other result is its step in the history. The session keeps the tool a stroke began with in order to name its step, and the brush test is the natural place to pin that, because another tool ends the stroke. I expect one step, named toolName(ToolCode::Brush) and not after Free hand. The line with two buttons gets the same check, so that a joined stroke proves to be one step rather than two. I assert the count before reading undoName, which takes the last step without checking that there is one.

The second-button test can also say what joining means for the buttons. After the right press the session should report left and right together, and after the single release it should no longer be stroking, since the first release ends the stroke whichever button it is. These are compared inside EXPECT_TRUE, which avoids relying on how the test library prints Qt's flag type.

All of this rests on what the session, the tools and the history promise in their declarations, so I expect the checks to hold with the program as it stands. The existing checks keep their coordinates and expectations, and only the spelling of the two right-button presses changes. No header outside those already included is needed, because ConstrainEnd, DragShape and toolName come with the tool headers.

@@ -17,9 +17,11 @@
 // A document and the tools in a session, driven as the window's pointer handling drives them.
 struct Strokes {
     explicit Strokes(Document d) : session(std::move(d)) { session.attach(ctx); }
-    void press(QPoint at, bool left = true) { session.press(at, left ? Qt::LeftButton : Qt::RightButton, false); }
-    void move(QPoint at) { session.move(at, false); }
-    void release(QPoint at) { session.release(at, false); }
+    void press(QPoint at, Qt::MouseButton button = Qt::LeftButton) { session.press(at, button, false); }
+    void move(QPoint at, bool shift = false) { session.move(at, shift); }
+    // A move that reports no button down, as the first one after a release that was lost.
+    void moveUnheld(QPoint at) { session.move(at, false, false); }
+    void release(QPoint at, bool shift = false) { session.release(at, shift); }
     void choose(ToolCode tool, int size) { session.chooseTool(doc.PageMode, doc.ToolIndex, tool, size); }
     EditSession session;
     const Document& doc = session.document();
@@ -84,6 +86,36 @@
     }
 }
 
+TEST(ToolFrame, AMiddlePressBetweenStrokesOnlyMovesThePointer)
+{
+    for (std::uint32_t value = 0; value <= std::uint32_t(ToolCode::ColorPicker); ++value) {
+        SCOPED_TRACE(value);
+        Strokes s(colouredDocument(ToolCode(value)));
+        const Pixels before(s);
+        s.press(QPoint(100, 100), Qt::MiddleButton);
+        EXPECT_FALSE(s.session.stroking());
+        EXPECT_EQ(QPoint(s.doc.PointerX, s.doc.PointerY), QPoint(100, 100));
+        s.move(QPoint(150, 100));
+        EXPECT_TRUE(Pixels(s) == before);
+        EXPECT_FALSE(s.session.history().canUndo());
+    }
+}
+
+TEST(ToolFrame, AMiddlePressDuringADragDoesNotJoinTheStroke)
+{
+    Strokes s(test::makeDocument(4));
+    s.choose(ToolCode::Line, 3);
+    s.press(QPoint(40, 40));
+    s.move(QPoint(120, 90));
+    s.press(QPoint(200, 150), Qt::MiddleButton);
+    EXPECT_TRUE(s.session.strokeButtons() == Qt::LeftButton);
+    EXPECT_EQ(s.tools.drag().anchor, QPoint(40, 40));
+
+    s.release(QPoint(120, 90));
+    EXPECT_TRUE(s.doc.SpinAreaLayer->isWhite(80, 65));
+    EXPECT_FALSE(s.doc.SpinAreaLayer->isWhite(200, 150));
+}
+
 TEST(ToolFrame, ASecondButtonDuringADragErasesTheBandAndAnchorsAgain)
 {
     Strokes s(test::makeDocument(4));
@@ -94,7 +126,8 @@
     s.move(QPoint(120, 90));
     ASSERT_FALSE(s.ctx.view() == clean); // the band shows
 
-    s.press(QPoint(200, 150), false);
+    s.press(QPoint(200, 150), Qt::RightButton);
+    EXPECT_TRUE(s.session.strokeButtons() == (Qt::LeftButton | Qt::RightButton));
     EXPECT_TRUE(s.ctx.view() == clean);
     EXPECT_EQ(s.tools.drag().anchor, QPoint(200, 150));
     EXPECT_EQ(s.tools.drag().end, QPoint(200, 150));
@@ -105,13 +138,47 @@
     EXPECT_TRUE(doc.SpinAreaLayer->isWhite(200, 150));
     EXPECT_TRUE(doc.SpinAreaLayer->isWhite(230, 150));
     EXPECT_TRUE(doc.SpinAreaLayer->isWhite(260, 150));
+    // The one release ended the stroke of both buttons, and it is one step.
+    EXPECT_FALSE(s.session.stroking());
+    ASSERT_EQ(s.session.history().undoCount(), 1u);
+    EXPECT_EQ(s.session.history().undoName(), toolName(ToolCode::Line));
+}
+
+TEST(ToolFrame, ShiftConstrainsALineWhileItIsHeld)
+{
+    Strokes s(test::makeDocument(4));
+    const Document& doc = s.doc;
+    s.choose(ToolCode::Line, 3);
+    s.press(QPoint(40, 100));
+    s.move(QPoint(120, 110), true);
+    EXPECT_EQ(s.tools.drag().end, ConstrainEnd(DragShape::Line, QPoint(40, 100), QPoint(120, 110)));
+    EXPECT_EQ(s.tools.drag().end.y(), 100);
+    s.move(QPoint(121, 111)); // Shift let go: the band follows the pointer
+    EXPECT_EQ(s.tools.drag().end, QPoint(121, 111));
+
+    // Held again at the release, it makes the line horizontal.
+    s.release(QPoint(120, 110), true);
+    EXPECT_TRUE(doc.SpinAreaLayer->isWhite(80, 100));
+    EXPECT_TRUE(doc.SpinAreaLayer->isWhite(110, 100));
+    EXPECT_FALSE(doc.SpinAreaLayer->isWhite(80, 105));
+    EXPECT_FALSE(doc.SpinAreaLayer->isWhite(120, 110));
+}
+
+TEST(ToolFrame, ShiftMakesTheBoxOfACircularGradateSquare)
+{
+    Strokes s(colouredDocument(ToolCode::CircularGradate));
+    s.press(QPoint(60, 60));
+    s.move(QPoint(140, 100), true);
+    const QPoint box = s.tools.drag().end - s.tools.drag().anchor;
+    EXPECT_GT(box.x(), 0);
+    EXPECT_EQ(box.x(), box.y());
 }
 
 TEST(ToolFrame, ABrushStrokeIsSettledWhenAnotherToolEndsIt)
 {
     Strokes s(colouredDocument(ToolCode::Brush));
     const Document& doc = s.doc;
-    s.press(QPoint(160, 100), false);
+    s.press(QPoint(160, 100), Qt::RightButton);
     // Painted across the edge of the spin area, over colour 3.
     ASSERT_TRUE(doc.SpinColorLayers[2]->isWhite(162, 100));
     ASSERT_TRUE(doc.SpinColorLayers[3]->isWhite(158, 100));
@@ -121,6 +188,27 @@
     EXPECT_FALSE(doc.SpinColorLayers[2]->isWhite(162, 100));
     EXPECT_TRUE(doc.SpinColorLayers[2]->isWhite(158, 100));
     EXPECT_FALSE(doc.SpinColorLayers[3]->isWhite(158, 100));
+    // The step is named after the tool the stroke began with.
+    ASSERT_EQ(s.session.history().undoCount(), 1u);
+    EXPECT_EQ(s.session.history().undoName(), toolName(ToolCode::Brush));
+}
+
+TEST(ToolFrame, AMoveAfterALostReleaseSettlesTheBrushAndPaintsNoFurther)
+{
+    Strokes s(colouredDocument(ToolCode::Brush));
+    const Document& doc = s.doc;
+    s.press(QPoint(160, 100), Qt::RightButton);
+    ASSERT_TRUE(s.session.stroking());
+
+    s.moveUnheld(QPoint(60, 100));
+    EXPECT_FALSE(s.session.stroking());
+    EXPECT_FALSE(doc.SpinColorLayers[2]->isWhite(162, 100));
+    EXPECT_TRUE(doc.SpinColorLayers[2]->isWhite(158, 100));
+    EXPECT_FALSE(doc.SpinColorLayers[3]->isWhite(158, 100));
+    // Nothing is painted on the way to where the pointer is now.
+    EXPECT_FALSE(doc.SpinColorLayers[2]->isWhite(110, 100));
+    EXPECT_TRUE(doc.SpinColorLayers[3]->isWhite(110, 100));
+    EXPECT_EQ(s.session.history().undoCount(), 1u);
 }
 
 TEST(ToolFrame, SpraySeededAlikeRepeatsItsDots)
